The DPMI and VBE tests keep a private copy of the real-mode call structure: a raw byte array that they fill and read through literal offsets such as 0x1C and 0x2E. The platform interface already defines that structure as `RealModeCall`, so the tests bypass the definition that programs use, and a mistyped offset goes unnoticed. The tests should work on `RealModeCall` by field name and keep every present check. Its DPMI offsets should be pinned independently. A VBE window call through 0x0300 should also be covered, because no test passes EDX that way today.

The test helper `Rmcs` is a bare `uint8_t bytes[50]` with `set32`, `set16` and `get32`, each of which takes a numeric offset. Every test that calls `dpmi_simulate_real_int` fills that array by number: 0x1C for EAX, 0x18 for ECX, 0x22 for ES, 0x2E for SP and 0x30 for SS. The comment above the array is the main guide to what those numbers mean, and it covers only the offsets in use.

The platform header already declares `RealModeCall`, a packed struct with the same 50 bytes, and calls it the one definition of the layout. The tests therefore carry a second definition. If the two ever disagree, nothing in these lines says which is right. A reader who wants to know what `r.set16(0x30, b.ss)` does also has to look the number up.

The private copy is easy to misuse as well. The comment on `set32` admits that nothing checks the range. `set32(0x30, v)` would write bytes 0x30 to 0x33, two past the end of the array. A slip from 0x2E to 0x2C would put the stack pointer into the CS field without any complaint, and the test would then exercise a different case from the one its text describes. With named fields, a misspelt name does not compile, and each field has its own width.

I therefore drop `Rmcs` and let the tests build a `RealModeCall`. A small builder, `video_call`, takes the function, the CX argument and the buffer segment, and leaves every other field zero. The zeroing has to survive the change, because a leftover value in SS:SP would select a real-mode stack. `RealModeCall r = {}` gives exactly that.

For running the interrupt I prefer a helper that takes the structure by value and returns the copy as the host left it. Today the call overwrites the caller's bytes, so the input EAX is gone afterwards. That is why the two VBE information tests spell the input registers out again in their format strings. With a structure from before the call and another from after it, the expected trace line can be built from both by one function, `real_int_line`, and the two separate `snprintf` calls go away.

The text of the expected line must not change. For the controller information call with a block at segment 0x9000, the present format string yields `eax=0x00004f00 ecx=0x00000000 es=0x9000 edi=0x00000000`, followed by the returned EAX. `video_call(0x4F00, 0, 0x9000)` holds the same values, so `real_int_line` prints the same characters. For mode 0x103, whose information call fails, the line still ends in `eax=0x0000014f`. The separate check of the returned EAX against `c.eax` remains, so taking the result from the structure loosens nothing.

There is a simpler option: keep `Rmcs` and replace the numbers with `offsetof(RealModeCall, eax)` and the like. That would remove the duplicate offsets, but the untyped setters and the unchecked range would stay, and each line would become longer. Using the struct directly is both shorter and safer.

One thing is lost by moving to named fields, and it needs a replacement. The literal offsets in the tests were also an independent statement of the DPMI layout. The simulated host probably reads the structure through `RealModeCall` too, so if somebody swapped `es` and `ds` in the header, the tests and the simulator would move together and still agree. A real DPMI host would not. The size assertion in the header would not notice the swap either, since the total stays 50.

For that reason I add a test that lists all 17 fields with their offsets as plain numbers and compares them with `offsetof`. With the present definition, `es` is at 0x22 and `ss` at 0x30, and the comparison holds. After a swap of `es` and `ds`, `es` would be at 0x24, and the test would fail and name the field. This is the one place where the numbers belong.

The struct also makes a gap easy to see. The present structures set EAX, EBX, ECX, ES, the flags, SP and SS, but none of them sets EDX. Function 0x4F05 takes the window position in DX, and so far it is tested only through `int10`, which goes to the BIOS directly. A host that dropped EDX on its way through 0x0300 would pass every test here.

The new window test sets mode 0x101 through 0x0300 and then calls 0x4F05 with `edx` at 0x0030 and `ebx` at zero, which means window A. The direct call with the same configuration gives AX 0x004F and a `window_position[0]` of 0x30, so I expect the same values here. The trace line for 0x0300 shows EAX, ECX, ES and EDI but not EDX. The stored position is therefore the check that matters, and the trace check adds that the call leaves only its own line.

The packed struct has one trap. gtest's comparison macros take their arguments by const reference, and a reference to a packed member may be misaligned or may be refused by the compiler. I wrap each such field in a cast, as in `uint32_t(after.eax)`, which makes a temporary value of the right type. This matches the way `int10` already returns `uint16_t(r.eax)`. Passing the fields to `snprintf` is harmless, because they go by value.

The stack test needs the most care, because its checks depend on exact bytes. The host-stack case still leaves SS and SP at zero and sends flags 0x0203, and the returned flags must still be 0x0203. The own-stack case still uses SP 0x0100 in the second block with flags 0x0A02, so the frame still falls on 0xFA to 0xFF. The four bad stacks differ from a good call only in `ss` and `sp`, and each must still die with "real-mode stack" in the message. The death test runs the helper in the child process, so the copy made for the call changes nothing there.

The mode-setting test keeps its two checks on the returned EAX and EBX, now read from the structure after the call. That is slightly clearer than before, because the 0x0101 it compares is visibly the host's output and not the caller's own array. No header changes, since `RealModeCall` is already declared there, and `offsetof` comes with the `stddef.h` that the platform header includes.

@@ -9,24 +9,25 @@
 
 namespace {
 
-// The 50-byte DPMI real-mode call structure, filled as a program does.
-struct Rmcs {
-    // Offsets used below follow the DPMI layout: 0x10 EBX, 0x18 ECX, 0x1C EAX, 0x20 flags, 0x22
-    // ES, 0x2E SP, 0x30 SS. SS is the last field and ends at 0x32, which is 50.
-    uint8_t bytes[50];
-    // Zeroing matters: tests set only the fields they need, and a leftover value in SS:SP would be
-    // taken as a real-mode stack.
-    Rmcs() { memset(bytes, 0, sizeof bytes); }
-    // memcpy lets a field sit at any offset without alignment trouble. Nothing checks the range,
-    // so at + 4 must not exceed 50.
-    void set32(int at, uint32_t v) { memcpy(bytes + at, &v, 4); }
-    void set16(int at, uint16_t v) { memcpy(bytes + at, &v, 2); }
-    uint32_t get32(int at) const {
-        uint32_t v;
-        memcpy(&v, bytes + at, 4);
-        return v;
-    }
-};
+// The real-mode call structure filled for INT 10h: the function in EAX, the argument that some
+// functions take in ECX, and the segment of the buffer in ES. Every other field is zero, because
+// tests set only the fields they need, and a leftover value in SS:SP would be taken as a real-mode
+// stack.
+RealModeCall video_call(uint16_t ax, uint16_t cx = 0, uint16_t es = 0) {
+    RealModeCall r = {};
+    r.eax = ax;
+    r.ecx = cx;
+    r.es = es;
+    return r;
+}
+
+// Runs INT 10h through DPMI 0x0300 on a copy of the structure and returns the copy as the host left
+// it, so that a test has the registers from before and after the call. The structure is packed:
+// checks cast its fields to a value, since gtest takes its arguments by reference.
+RealModeCall run_video_int(RealModeCall r) {
+    dpmi_simulate_real_int(0x10, &r);
+    return r;
+}
 
 // One DOS block under its two names: the real-mode segment that the BIOS is given and the
 // protected-mode selector that the program reads through.
@@ -42,15 +43,13 @@
     return b;
 }
 
-// A VBE call through DPMI 0x0300 with the buffer at block:0; returns EAX.
-uint32_t vbe_call(uint16_t ax, uint16_t cx, const Block& b) {
-    // EDI stays zero, which puts the buffer at offset 0 of ES, and SS:SP stays zero too.
-    Rmcs r;
-    r.set32(0x1C, ax);
-    r.set32(0x18, cx);
-    r.set16(0x22, b.segment);
-    dpmi_simulate_real_int(0x10, r.bytes);
-    return r.get32(0x1C);
+// The trace line of an INT 10h through 0x0300 that started with `call` and ended with `after`.
+std::string real_int_line(const RealModeCall& call, const RealModeCall& after) {
+    char line[160];
+    snprintf(line, sizeof line,
+             "dpmi 0x0300 bl=0x10 eax=0x%08x ecx=0x%08x es=0x%04x edi=0x%08x -> eax=0x%08x", call.eax,
+             call.ecx, call.es, call.edi, after.eax);
+    return line;
 }
 
 // Calls the BIOS directly instead of through the DPMI host, so the trace gets an "int10" line and
@@ -107,12 +106,11 @@
         // Cleared after the allocation, which writes a trace line of its own; the comparison below
         // wants the VBE call's line alone.
         sim::trace_clear();
-        uint32_t eax = vbe_call(0x4F00, 0, b);
-        char line[160];
-        snprintf(line, sizeof line,
-                 "dpmi 0x0300 bl=0x10 eax=0x00004f00 ecx=0x00000000 es=0x%04x edi=0x00000000 -> eax=0x%08x",
-                 b.segment, eax);
-        EXPECT_EQ(sim::trace(), std::vector<std::string>{line});
+        // EDI stays zero, which puts the buffer at offset 0 of ES.
+        const RealModeCall call = video_call(0x4F00, 0, b.segment);
+        const RealModeCall after = run_video_int(call);
+        const uint32_t eax = after.eax;
+        EXPECT_EQ(sim::trace(), std::vector<std::string>{real_int_line(call, after)});
         if (c.vbe == sim::Vbe::none) {
             EXPECT_EQ(eax, 0x4F00u) << "AX comes back unchanged";
             for (int i = 0; i < 256; ++i) ASSERT_EQ(block_bytes(b)[i], 0xEE) << "buffer untouched at " << i;
@@ -146,12 +144,10 @@
         Block b = alloc_block();
         memset(block_bytes(b), 0xEE, 256);
         sim::trace_clear();
-        EXPECT_EQ(vbe_call(0x4F01, c.mode, b), c.eax) << std::hex << c.mode;
-        char line[160];
-        snprintf(line, sizeof line,
-                 "dpmi 0x0300 bl=0x10 eax=0x00004f01 ecx=0x%08x es=0x%04x edi=0x00000000 -> eax=0x%08x", c.mode,
-                 b.segment, c.eax);
-        EXPECT_EQ(sim::trace().back(), line);
+        const RealModeCall call = video_call(0x4F01, c.mode, b.segment);
+        const RealModeCall after = run_video_int(call);
+        EXPECT_EQ(uint32_t(after.eax), c.eax) << std::hex << c.mode;
+        EXPECT_EQ(sim::trace().back(), real_int_line(call, after));
         if (c.eax == 0x004F) {
             // In the mode information block, byte 2 holds the attributes of window A, byte 3 those
             // of window B, and the word at 4 the granularity in KB.
@@ -198,6 +194,26 @@
     EXPECT_EQ(sim::vga().vbe_mode, 0);
 }
 
+// The window call as a program makes it through DPMI 0x0300. The trace line does not show EDX, so
+// the position that the BIOS stored is what proves that the field arrives.
+TEST(SimBios, WindowControlThroughTheRealModeCall) {
+    sim::Config config;
+    config.vbe_modes = {0x101};
+    config.granularity_kb = 4;
+    sim::reset(config);
+    RealModeCall set_mode = video_call(0x4F02);
+    set_mode.ebx = 0x0101;
+    EXPECT_EQ(uint32_t(run_video_int(set_mode).eax), 0x004Fu);
+    // EBX stays zero, which sets window A.
+    RealModeCall set_window = video_call(0x4F05);
+    set_window.edx = 0x0030;
+    sim::trace_clear();
+    const RealModeCall after = run_video_int(set_window);
+    EXPECT_EQ(uint32_t(after.eax), 0x004Fu);
+    EXPECT_EQ(sim::vga().window_position[0], 0x30);
+    EXPECT_EQ(sim::trace(), std::vector<std::string>{real_int_line(set_window, after)});
+}
+
 TEST(SimDpmi, DosBlocksAndFailureInjection) {
     sim::Config config;
     // The first two requests succeed and the third fails.
@@ -224,6 +240,35 @@
     EXPECT_EQ(sim::trace()[2], "dpmi 0x0100 bx=0x0010 -> ax=0x0008 carry");
 }
 
+// The DPMI layout in plain numbers. The other tests fill the structure by field name, so a field
+// that moved in RealModeCall would move in them as well and only a real host would notice.
+TEST(SimDpmi, RealModeCallStructureHasTheDpmiLayout) {
+    struct Field {
+        const char* name;
+        size_t offset, expected;
+    };
+    const Field fields[] = {
+        {"edi", offsetof(RealModeCall, edi), 0x00},
+        {"esi", offsetof(RealModeCall, esi), 0x04},
+        {"ebp", offsetof(RealModeCall, ebp), 0x08},
+        {"reserved", offsetof(RealModeCall, reserved), 0x0C},
+        {"ebx", offsetof(RealModeCall, ebx), 0x10},
+        {"edx", offsetof(RealModeCall, edx), 0x14},
+        {"ecx", offsetof(RealModeCall, ecx), 0x18},
+        {"eax", offsetof(RealModeCall, eax), 0x1C},
+        {"flags", offsetof(RealModeCall, flags), 0x20},
+        {"es", offsetof(RealModeCall, es), 0x22},
+        {"ds", offsetof(RealModeCall, ds), 0x24},
+        {"fs", offsetof(RealModeCall, fs), 0x26},
+        {"gs", offsetof(RealModeCall, gs), 0x28},
+        {"ip", offsetof(RealModeCall, ip), 0x2A},
+        {"cs", offsetof(RealModeCall, cs), 0x2C},
+        {"sp", offsetof(RealModeCall, sp), 0x2E},
+        {"ss", offsetof(RealModeCall, ss), 0x30},
+    };
+    for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+}
+
 // 0x0300 as a host runs it: SS:SP zero takes the host's stack; a non-zero
 // SS:SP is the real-mode stack, where the interrupt's IRET frame goes with
 // the structure's flags in it. A stack that is no memory of the program (a
@@ -235,25 +280,21 @@
     uint8_t* st = block_bytes(stack);
     memset(st, 0xEE, 256);
 
-    Rmcs host_stack;
+    RealModeCall host_stack = video_call(0x4F00, 0, buffer.segment);
     // SS and SP are left zero here, so the filled block must stay untouched.
-    host_stack.set32(0x1C, 0x4F00);
-    host_stack.set16(0x22, buffer.segment);
-    host_stack.set16(0x20, 0x0203);
-    dpmi_simulate_real_int(0x10, host_stack.bytes);
-    EXPECT_EQ(host_stack.get32(0x1C), 0x004Fu);
-    EXPECT_EQ(host_stack.bytes[0x20] | host_stack.bytes[0x21] << 8, 0x0203) << "the flags come back as they went";
+    host_stack.flags = 0x0203;
+    const RealModeCall host_after = run_video_int(host_stack);
+    EXPECT_EQ(uint32_t(host_after.eax), 0x004Fu);
+    EXPECT_EQ(uint16_t(host_after.flags), 0x0203) << "the flags come back as they went";
     for (int i = 0; i < 256; ++i) ASSERT_EQ(st[i], 0xEE) << "the host's own stack was used";
 
-    Rmcs own_stack;
-    own_stack.set32(0x1C, 0x4F00);
-    own_stack.set16(0x22, buffer.segment);
-    own_stack.set16(0x20, 0x0A02);
+    RealModeCall own_stack = video_call(0x4F00, 0, buffer.segment);
+    own_stack.flags = 0x0A02;
     // Three words pushed from 0x0100 take 0xFA to 0xFF: flags at 0xFE, CS at 0xFC, IP at 0xFA.
-    own_stack.set16(0x2E, 0x0100);  // SP: the top of the 256-byte block
-    own_stack.set16(0x30, stack.segment);
-    dpmi_simulate_real_int(0x10, own_stack.bytes);
-    EXPECT_EQ(own_stack.get32(0x1C), 0x004Fu);
+    own_stack.sp = 0x0100;  // the top of the 256-byte block
+    own_stack.ss = stack.segment;
+    const RealModeCall own_after = run_video_int(own_stack);
+    EXPECT_EQ(uint32_t(own_after.eax), 0x004Fu);
     // The frame below SP: IP, CS, then the structure's flags.
     EXPECT_EQ(st[0xFE] | st[0xFF] << 8, 0x0A02);
     EXPECT_NE(st[0xFA] | st[0xFB] << 8 | st[0xFC] << 16 | st[0xFD] << 24, 0xEEEEEEEEu);
@@ -273,14 +314,12 @@
         {"above_the_block", stack.segment, 0x0120},
     };
     for (const Bad& b : bad) {
-        Rmcs r;
-        r.set32(0x1C, 0x4F00);
-        r.set16(0x22, buffer.segment);
-        r.set16(0x2E, b.sp);
-        r.set16(0x30, b.ss);
+        RealModeCall r = video_call(0x4F00, 0, buffer.segment);
+        r.sp = b.sp;
+        r.ss = b.ss;
         // A death test runs its statement in a child process, so the simulator's state here
         // survives and the loop can go on.
-        EXPECT_DEATH(dpmi_simulate_real_int(0x10, r.bytes), "real-mode stack") << b.name;
+        EXPECT_DEATH(run_video_int(r), "real-mode stack") << b.name;
     }
 }
 
@@ -321,14 +360,12 @@
 
 TEST(SimDpmi, RealModeCallLeavesOtherRegistersAndReturnsThem) {
     sim::reset();
-    Rmcs r;
-    r.set32(0x1C, 0x4F02);
-    // Offset 0x10 is EBX, which carries the mode number. ES can stay zero because setting a mode
-    // needs no buffer.
-    r.set32(0x10, 0x0101);
-    dpmi_simulate_real_int(0x10, r.bytes);
-    EXPECT_EQ(r.get32(0x1C), 0x004Fu);
-    EXPECT_EQ(r.get32(0x10), 0x0101u);
+    RealModeCall call = video_call(0x4F02);
+    // EBX carries the mode number. ES can stay zero because setting a mode needs no buffer.
+    call.ebx = 0x0101;
+    const RealModeCall after = run_video_int(call);
+    EXPECT_EQ(uint32_t(after.eax), 0x004Fu);
+    EXPECT_EQ(uint32_t(after.ebx), 0x0101u);
     EXPECT_EQ(sim::vga().vbe_mode, 0x101);
 }
 
